When `restack_windows` goes over the stacking plan, it works out which windows are menus and which belong below the dialogs more than once: for the check that everything is already in order, and again just before moving windows. The two versions spell the rule differently, so a later change to the bands could update one and miss the other, and the check would then disagree with the moves. Please have that split decided once, with the check and the moves relying on the same result. The resulting window order must stay exactly as it is.

`restack_windows` passes over `plan` several times, and each pass looks at `window.band` again. The dialog loop skips every window whose band is not `StackBand::dialogs`. The already-in-order check then makes two passes, one collecting every window that is not a menu and one collecting the menus. Just before the moves, another loop fills `below` and `menus`, this time testing `window.band < StackBand::dialogs` and `window.band == StackBand::menus`.

The check and the moves have to agree. The check returns early when the stack already matches `wanted`, and otherwise the moves are meant to produce that same arrangement. Its comment says why this matters: each move makes the server report crossings, Tk turns those into focus events, and those restack again. If the two classifications drifted apart, the check could keep failing after every set of moves, and the restack would feed itself. Today they agree, but only because "not a menu" and "lower than the dialogs" happen to select the same windows where the check runs.

That coincidence is what the refactor relies on, so I want to be sure of it. The check is guarded by `dialogs.empty() && !dialog_not_shown`. In the dialog loop, a dialog that is not viewable sets `dialog_not_shown`, and one that is viewable ends up in `dialogs`. Inside the guard the plan therefore holds no dialog at all, and every window that is not a menu is in a band below `StackBand::dialogs`. The enumeration puts `menus` directly after `dialogs` as its last value, so a window that is neither a dialog nor below one must be a menu.

The dialog loop already visits every planned window and discards the ones it does not handle, so that is the natural place to sort them. Its skip branch can put each such window into `below` or `menus` before continuing, and the handling of dialogs stays untouched. I considered a helper that filters the plan by band, but it would still walk the plan once per question and leave the band conditions spread over the call sites. Two lists filled in one pass are simpler, and both keep the plan's bottom-first order.

With those lists, `ours` becomes `below` followed by `menus`, and `wanted` becomes `below`, then the notifications, then `menus`. Because `stacking_plan` returns windows bottom first with menus as the top band, `ours` has the same sequence as before, and `ours.front()` is still the lowest window. It also cannot be empty: the guard still requires a non-empty plan, and with no dialogs in it every window lands in one of the two lists.

One awkward spot remains at the end. When `anchor` is 0, the code inserts `below` at the front of `menus` and raises the result, so `menus` no longer means menus. That was tolerable while the list lived for only a few lines, but it is misleading once the list is shared with the check. I would copy `menus` into a separate `raised` list and extend that one instead. The copies involve only a handful of window ids, which is negligible next to the X round trips.

Take a plan with wallpaper W, control window C and menu M, plus one notification N and no dialog. The present passes give `ours` as W, C, M and `wanted` as W, C, N, M. The new code fills `below` with W, C and `menus` with M, and builds the same two sequences. Now add a viewable dialog D and leave out N. The check is skipped in both versions, `below` is W, C, the loop from `below.rbegin()` starts at C, and only M is raised at the end. With neither a dialog nor a notification, `raised` is W, C, M, exactly what the extended `menus` holds today.

Callers use `restack_windows()` without arguments and for its effect only, so nothing changes for them. A display test should pin the final order for those three situations, and also that a second restack with nothing changed and no dialog open moves no window, since that is the property the shared lists protect. A menu posted while a notification shows is the case most worth covering, because there the two lists end up on either side of the notifications.

@@ -216,8 +216,13 @@
         // place to stack below, so the restack comes again shortly.
         std::vector<platform::WindowId> dialogs;
         bool dialog_not_shown = false;
+        // The other windows, bottom first: those that belong below the
+        // dialogs, and the menus, the one band above them.
+        std::vector<platform::WindowId> below;
+        std::vector<platform::WindowId> menus;
         for (const StackedWindow& window : plan) {
             if (window.band != StackBand::dialogs) {
+                (window.band < StackBand::dialogs ? below : menus).push_back(tops[window.path]);
                 continue;
             }
             if (!platform::is_viewable(d, tops[window.path])) {
@@ -256,22 +261,14 @@
         // control window would otherwise restack it on every pass.
         if (dialogs.empty() && !dialog_not_shown && !plan.empty()) {
             const std::vector<platform::WindowId> order = platform::root_stacking_order(d);
+            // Without a dialog in the plan, these are all its windows.
+            std::vector<platform::WindowId> ours = below;
+            ours.insert(ours.end(), menus.begin(), menus.end());
             // The wanted top of the stack: the program's windows, the
             // notifications just above them, its menus over all.
-            std::vector<platform::WindowId> ours;
-            std::vector<platform::WindowId> wanted;
-            for (const StackedWindow& window : plan) {
-                ours.push_back(tops[window.path]);
-                if (window.band != StackBand::menus) {
-                    wanted.push_back(tops[window.path]);
-                }
-            }
+            std::vector<platform::WindowId> wanted = below;
             wanted.insert(wanted.end(), notifications.begin(), notifications.end());
-            for (const StackedWindow& window : plan) {
-                if (window.band == StackBand::menus) {
-                    wanted.push_back(tops[window.path]);
-                }
-            }
+            wanted.insert(wanted.end(), menus.begin(), menus.end());
             std::vector<platform::WindowId> on_top;
             for (auto it = std::find(order.begin(), order.end(), ours.front()); it != order.end();
                  ++it) {
@@ -288,15 +285,7 @@
         // Below the dialogs and notifications (or on top when there are
         // none), bottom first; a window that went meanwhile costs only
         // itself its place.
-        std::vector<platform::WindowId> below;
-        std::vector<platform::WindowId> menus;
-        for (const StackedWindow& window : plan) {
-            if (window.band < StackBand::dialogs) {
-                below.push_back(tops[window.path]);
-            } else if (window.band == StackBand::menus) {
-                menus.push_back(tops[window.path]);
-            }
-        }
+        std::vector<platform::WindowId> raised = menus;
         if (anchor != 0) {
             platform::WindowId sibling = anchor;
             for (auto it = below.rbegin(); it != below.rend(); ++it) {
@@ -308,9 +297,9 @@
                 }
             }
         } else {
-            menus.insert(menus.begin(), below.begin(), below.end());
-        }
-        for (const platform::WindowId window : menus) {
+            raised.insert(raised.begin(), below.begin(), below.end());
+        }
+        for (const platform::WindowId window : raised) {
             try {
                 platform::raise_topmost(d, window);
             } catch (const platform::PlatformError& e) {
